The watchdog tests check a finishing worker at one duration only, and its exit code 0 equals the value the result starts with, so a lost exit code goes unnoticed. Finished work should be recognisable by its result, and finishing by the first and last checks should be covered.

Work ignores how its wait ended and always returns 0. Watch::result is also initialised to 0, so the expected result of worker_done_after_4500ms is the same value that the field holds before any check runs. The check count and the elapsed time prove that the loop stopped at the right moment. The result only proves that the last code was 0, which would also be true if the platform replaced a thread's return value with 0. The two present cases also leave the ends of the 180-check range open for a worker that finishes.

I let Work return a distinct nonzero code when its wait times out, and keep 0 for a worker that is told to stop. The wait's own return value already separates the two, so Work needs no new parameter. A configurable exit code per case would also work, but it would need a further field in both Watch and WatchCase, and all finishing workers would probably use the same value anyway. The code must differ from 0 and from STILL_ACTIVE, which is 259, because the watchdog reads 259 as a worker that is still running. I choose 7.

For the 4500 ms worker, the present expectation is 5 checks, 5000 ms and result 0; with the new return value it is 5 checks, 5000 ms and 7. A 500 ms worker has ended by the first check, which gives 1 check, 1000 ms and 7. A 179500 ms worker is still active at check 179 and done by check 180, which gives 180 checks, 180000 ms and 7. The worker that never ends has the same count and elapsed time as that one but leaves STILL_ACTIVE, so only the result tells the two apart. That makes the last-check case worth pinning down.

I keep the new durations half a second away from any check. A worker that ends exactly on a full second would wake at the same virtual time as the watchdog, and the order of the two threads would decide the outcome. The comment on Work has to change, since it says that both endings give 0, and the comment above the cases should explain the new numbers.

@@ -65,12 +65,14 @@
   DWORD result = 0;
 };
 
-// Its work is one wait: a timeout means the work is done, a signal means it was told to stop. Both
-// end with 0, which the watchdog can tell from STILL_ACTIVE.
+// The exit code of finished work: neither 0, where Watch::result starts, nor STILL_ACTIVE.
+constexpr DWORD kWorkDone = 7;
+
+// The worker's work is one wait: a timeout means the work is done, a signal means it was told to
+// stop, which ends it with 0. The watchdog can tell both exit codes from STILL_ACTIVE.
 DWORD WINAPI Work(LPVOID p) {
   auto* w = static_cast<Watch*>(p);
-  WaitForSingleObject(w->stop, w->workMs);
-  return 0;
+  return WaitForSingleObject(w->stop, w->workMs) == WAIT_TIMEOUT ? kWorkDone : 0;
 }
 
 DWORD WINAPI WatchWorker(LPVOID p) {
@@ -117,10 +119,13 @@
 }
 
 // A worker of 4500 ms is still active at the fourth check and done at the fifth, so 5 checks and
-// 5000 ms. One that never ends uses up all 180 checks, 180000 ms, and leaves STILL_ACTIVE as the
-// result.
+// 5000 ms. One of 500 ms is done by the first check, and one of 179500 ms by the 180th, the last.
+// One that never ends also uses up all 180 checks, 180000 ms, but leaves STILL_ACTIVE as the
+// result. No worker ends on a full second, where it would race with the check.
 INSTANTIATE_TEST_SUITE_P(Clock, Watchdog,
-                         testing::Values(WatchCase{"worker_done_after_4500ms", 4500, 5, 5000, 0},
+                         testing::Values(WatchCase{"worker_done_after_500ms", 500, 1, 1000, kWorkDone},
+                                         WatchCase{"worker_done_after_4500ms", 4500, 5, 5000, kWorkDone},
+                                         WatchCase{"worker_done_by_the_last_check", 179500, 180, 180000, kWorkDone},
                                          WatchCase{"worker_never_done", INFINITE, 180, 180000, STILL_ACTIVE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
